The tests for opening a source in the development environment cover an environment that answers and one that stays silent. Two ordinary endings are missing: an environment that takes a request and closes the connection without answering, and one that has quit while the debugger still holds its window number. Requests for a file number outside the sources are untested too. Please cover these cases. The debugger must not sit out a full timeout when the other side is gone, must still deliver the next request afterwards, and must send nothing for a file that does not exist.

The fake environment has two behaviours, and the constructor fixes them for the object's whole life through `answers`. With `answers` true, a complete request is entered in `m_requests` and then answered with the result 1. With `answers` false, the thread takes the connection and says nothing until the sender gives up. No setting takes the request and then ends the connection, although a real program that crashes while it opens a file does exactly that.

The sending side treats these endings as different. `OutsideSendResult` separates `kSilent`, where the connection was taken but no answer came in time, from `kFailed`, where the connection ended before the answer, and from `kNoListener`, where nothing listens for the window. Only silence should cost the timeout of `kOutsideWindowTimeoutMs`, which is 3000 ms. The other two can be noticed as soon as they happen, and a test should hold the debugger to that, because its window is blocked while the command runs.

For the hang-up I want a switch on the fake that a test can change while the fake is listening. A third constructor argument would also produce a hang-up, but it would fix the behaviour for good. The interesting sequence is an environment that fails and then works again under the same window number, so the behaviour has to change during the object's life. A public member, `m_hangsUp`, does this and leaves the constructor's two parameters alone, so code that passes a window and a bool still means the same.

The serving thread reads that member while the test's thread writes it, so it has to be a `std::atomic<bool>`, and `<atomic>` joins the standard includes. There is no ordering problem between requests. The thread reads the flag before it closes the connection, and the sender cannot finish waiting until it sees that close or an answer. When the command has returned, the flag has been read for that request, and the test can safely change it for the next one.

The entry in `m_requests` is still added before the flag is looked at. A hung-up request is therefore recorded just like an answered one, and the test can check that the request really arrived before the connection ended. The comment on `m_requests` speaks only of an answer, so it has to mention the end of the connection as well. The guarantee is the same in both cases: a sender that waits for either event finds the entry in place.

In the serving code, only the creation and sending of the result become conditional. Leaving out the `send` is enough, because the connection is then closed in the usual way at the end of the loop's pass. The silent branch does not look at the new flag, so `m_hangsUp` has no effect on a fake constructed with `answers` false. I note this at the member, since a reader could otherwise expect the two settings to combine.

The environment that has quit needs something else. `OpenSourceInIDE` asks an `IIDEWnd` for the window, so the object must stay alive while its socket is already gone. At present the shutdown, the join and the close all sit in the destructor, which means the socket only disappears together with the object. I move these steps into a `Quit` method that the destructor calls, and `GetHWND` goes on returning the same number afterwards.

The order inside `Quit` has to stay as it is in the destructor: shut down the socket to wake the blocked `accept`, join the thread, and only then close the descriptor. The destructor will also run after a test has called `Quit` itself, so the second call must not close the descriptor number again, because another file may have received that number by then. A thread that is no longer joinable tells us that `Quit` has already run. The check therefore moves to the top as an early return, and the join below it needs no condition.

One alternative is to send to a window number for which no fake was ever made. That needs another small `IIDEWnd` class, and it does not show the case I care about, which is an environment that worked and then went away. With `Quit`, the same object receives one request, stops, and is asked again. Its list must still hold one entry after the second command, and that command must return in less than one timeout.

The new tests need to set the requested file and line directly, choose the command and measure the time. I put this in a small fixture derived from `DebuggerWindowFixture`, whose `Request` returns the duration of the command. Each test also keeps a `CBoxRecorder` alive where a request fails, so that debug texts written meanwhile are collected. I do not check those texts. The description of `OpenSourceInIDE` promises one debug line for an environment that does not answer in time, but it does not say what is written for a hang-up or a missing listener, so an expectation there would be a guess.

As a concrete case, take file 0 and line 3 with an environment that hangs up. With the present fake, the nearest thing is `answers` true, where the request is entered and answered with 1, so the failure never occurs. With `m_hangsUp` set, the first command leaves one entry for `main.vs` and returns before 3000 ms have passed, and the second command leaves two entries. After the flag is cleared, the third command brings the list to three entries, and the third entry equals the first in both name and line.

I compare the third entry with the first instead of writing the line as a number. The tests set `m_openRequestLine` directly, and whether the value sent is that number or one derived from it is probably settled elsewhere. Equality between two identical requests holds in either case, and it still shows that a failure does not disturb what is sent next. The file name is checked literally, because it comes straight from the list of sources.

For file numbers outside the sources, the fixture's debug information has two sources, `main.vs` as 0 and `lib\util.vs` as 1. The numbers to try are therefore -1, then 2 as the first one past the end, and 1000 as one far outside. After each command the environment's list must be empty. A final request for file 1 must arrive as `lib\util.vs`, which proves that the environment was listening all along and that the last valid number is not rejected by mistake.

The time limits deserve some care, because tests that measure time can fail on a slow machine. A hang-up or a refused connection involves no waiting by design, so an upper bound of a full 3000 ms leaves a wide margin, and a debugger that sat out the timeout would still exceed it. The window numbers 3, 4 and 5 stay below the 16 that each process has to itself, and they differ from the numbers 1 and 2 that the other environments use. None of the new tests waits out the timeout, so they should add little to the run.

@@ -11,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <fstream>
@@ -97,7 +98,9 @@
 }
 
 // A development environment listening for its window number; each message
-// reads the request block while it is handled, unless it stays silent.
+// reads the request block while it is handled, unless it stays silent. A test
+// can also let it hang up on requests for a while, or quit before the debugger
+// stops asking it.
 class CFakeIDE : public IIDEWnd {
 public:
     CFakeIDE(platform::WindowHandle window, bool answers) : m_window(window), m_answers(answers) {
@@ -117,20 +120,27 @@
         // queue.
         m_thread = std::thread([this] { Serve(); });
     }
-    ~CFakeIDE() override {
+    ~CFakeIDE() override { Quit(); }
+    // Stops listening, while GetHWND still names the window, as for an environment that was closed
+    // before the debugger. A second call does nothing.
+    void Quit() {
+        if (!m_thread.joinable())
+            return;
         // Wakes the accept that Serve blocks in, which then fails and ends the loop. The
         // descriptor is closed only after the join, so the thread cannot meet a closed or reused
         // number.
         shutdown(m_fd, SHUT_RDWR);
-        if (m_thread.joinable())
-            m_thread.join();
+        m_thread.join();
         close(m_fd);
     }
     platform::WindowHandle GetHWND() override { return m_window; }
 
     bool m_listening = false;
-    // An entry is added before its answer is sent, so a sender that waits for the answer finds it
-    // in place.
+    // While set, a request is taken and the connection closed without an answer. A silent
+    // environment does not look at it. Atomic, because the test sets it while Serve runs.
+    std::atomic<bool> m_hangsUp{false};
+    // An entry is added before its answer is sent or its connection closed, so a sender that waits
+    // for either finds it in place.
     std::vector<std::pair<std::string, std::uint64_t>> m_requests;
 
 private:
@@ -155,8 +165,11 @@
                         name.assign(bytes, static_cast<const char*>(end));
                 }
                 m_requests.emplace_back(name, line);
-                const std::uint64_t result = 1;
-                send(connection, &result, sizeof result, MSG_NOSIGNAL);
+                // When hanging up, the close below is all that the sender gets to see.
+                if (!m_hangsUp) {
+                    const std::uint64_t result = 1;
+                    send(connection, &result, sizeof result, MSG_NOSIGNAL);
+                }
             } else if (!m_answers) {
                 // Takes the connection and says nothing until the sender gives up.
                 char byte = 0;
@@ -222,5 +235,73 @@
     EXPECT_NE(lines[0].find("did not answer"), std::string::npos);
 }
 
+// Fills in open requests directly, in place of right clicks, so that a test can also ask for files
+// that no window shows.
+class OpenRequest : public DebuggerWindowFixture {
+protected:
+    // Only silence may cost this long; an environment that is gone is noticed at once.
+    static constexpr std::chrono::milliseconds kOneTimeout{platform::system::kOutsideWindowTimeoutMs};
+
+    // Chooses the command for the given file and line and returns how long it took.
+    std::chrono::steady_clock::duration Request(std::int32_t file, std::int32_t line) {
+        m_plugin->GetState().m_openRequestFile = file;
+        m_plugin->GetState().m_openRequestLine = line;
+        const auto start = std::chrono::steady_clock::now();
+        Command(kCommandOpenInIDE);
+        return std::chrono::steady_clock::now() - start;
+    }
+};
+
+TEST_F(OpenRequest, HangUpEndsTheWaitAndLaterRequestsArrive) {
+    ASSERT_TRUE(Open());
+    CFakeIDE ide(FakeWindowNumber(3), true);
+    ASSERT_TRUE(ide.m_listening);
+    Window().m_ide = &ide;
+    // Collects whatever debug texts the failed requests write.
+    platform::dialog::CBoxRecorder recorder;
+    ide.m_hangsUp = true;
+    // Each request is sent once, and the first failure does not keep the second from going out.
+    for (std::size_t taken = 1; taken <= 2; ++taken) {
+        EXPECT_LT(Request(0, 3), kOneTimeout);
+        ASSERT_EQ(ide.m_requests.size(), taken);
+        EXPECT_EQ(ide.m_requests.back().first, "main.vs");
+    }
+    // The same request, now answered, carries the same name and line.
+    ide.m_hangsUp = false;
+    Request(0, 3);
+    ASSERT_EQ(ide.m_requests.size(), 3u);
+    EXPECT_EQ(ide.m_requests[2], ide.m_requests[0]);
+}
+
+TEST_F(OpenRequest, ClosedEnvironmentIsNotWaitedFor) {
+    ASSERT_TRUE(Open());
+    CFakeIDE ide(FakeWindowNumber(4), true);
+    ASSERT_TRUE(ide.m_listening);
+    Window().m_ide = &ide;
+    platform::dialog::CBoxRecorder recorder;
+    Request(0, 3);
+    ASSERT_EQ(ide.m_requests.size(), 1u);
+    // The debugger still holds the window number, but nothing listens for it any more.
+    ide.Quit();
+    EXPECT_LT(Request(0, 3), kOneTimeout);
+    EXPECT_EQ(ide.m_requests.size(), 1u);
+}
+
+TEST_F(OpenRequest, FilesOutsideTheSourcesSendNothing) {
+    ASSERT_TRUE(Open());
+    CFakeIDE ide(FakeWindowNumber(5), true);
+    ASSERT_TRUE(ide.m_listening);
+    Window().m_ide = &ide;
+    // The test game has the sources 0 and 1, so 2 is the first number past the end.
+    for (const std::int32_t file : {-1, 2, 1000}) {
+        Request(file, 3);
+        EXPECT_TRUE(ide.m_requests.empty()) << "file " << file;
+    }
+    // The last valid number does arrive, so the environment was listening all along.
+    Request(1, 0);
+    ASSERT_EQ(ide.m_requests.size(), 1u);
+    EXPECT_EQ(ide.m_requests[0].first, "lib\\util.vs");
+}
+
 }  // namespace
 }  // namespace dpanalysis::wintest
